`RealPath` should give the same path for a folder whichever alias names it, but it stops short in several cases. A share of this machine is recognised by the NetBIOS name, "localhost" or 127.0.0.1, not by the machine's DNS names. A shared folder that itself lies behind a link, junction or substituted drive is returned as the share records it, not where it really is. A shared drive root can come back as a bare "C:", and a `\\?\Volume{...}` path can lose its prefix and become relative. Please resolve these, keeping the shared folder's path if it cannot be opened directly.

`RealPath` exists so that two names of one place can be compared as paths. It takes the full path, asks the system for the final path where that call is available, puts it in plain form and then replaces a local share with the folder it shares. Each of these steps runs once and in that order. The gaps come partly from that fixed order and partly from what the individual steps accept.

The largest gap is what happens after the share is replaced. `WithoutLocalShare` returns the folder recorded for the share plus the rest of the path, and `RealPath` hands that straight back. That folder is only a string from the share information. If it lies behind a junction, a link or a substituted drive, nothing resolves it, because the final path was already taken while the path still started with a server name.

Take a share Data on this machine whose recorded folder is `D:\Data`, where `D:\Data` is a junction to `E:\Store`. For `\\localhost\Data\a.txt` the final path is probably `\\?\UNC\localhost\Data\a.txt`, its plain form is `\\localhost\Data\a.txt`, and today's result is `D:\Data\a.txt`. Given `D:\Data\a.txt` directly, the same function returns `E:\Store\a.txt`. So one file gets two real paths, depending on which alias the caller started from.

The remedy is to treat the folder a share gives like any other path and resolve it again. I move the resolving step into `ResolveAliases`, which replaces a path with its final path or, failing that, with the result of the substituted-drive fallback. `RealPath` then alternates between that helper and `WithoutLocalShare` until the share step changes nothing. In the example the first pass gives `D:\Data\a.txt` and the second gives `E:\Store\a.txt`. `WithoutLocalShare` leaves that path alone, so the loop ends there.

I considered having `WithoutLocalShare` call the resolver itself, but then the share lookup would recurse through the final-path code and the depth would be harder to bound. A loop in `RealPath` keeps each helper to one job and puts the limit in one place. A second pass may legitimately produce a share again, since a link inside a shared folder can point to another local share. I allow 8 passes, so a strange chain ends with the best path found so far instead of running on.

Errors need care, because the first pass and the later ones mean different things. If the path the caller gave cannot be opened, `RealPath` returns that error today, and the first pass keeps doing so. If a later pass fails, the share has already been resolved to a local folder, and today that folder is a successful result. A user may well reach a file through the share but not through its local path. In that case the loop stops and returns the folder's path with `ERROR_SUCCESS`, as now, and `realPath` is assigned only once the loop is over.

The second gap is which servers count as this machine. The present test compares the server part with the name from `GetComputerNameW`, with "localhost" and with "127.0.0.1". `GetComputerNameW` gives the NetBIOS name, which is limited to 15 characters. A machine with a longer host name, or a path that uses the fully qualified name, therefore fails the comparison, and the share path comes back unresolved. On a machine whose DNS name is `workstation.example.test`, `\\workstation.example.test\Data\a.txt` stays a share path while `\\workstation\Data\a.txt` becomes a local one.

`GetComputerNameExW` in kernel32 gives the NetBIOS name, the DNS host name and the fully qualified name through one call, so `IsThisMachine` compares the server with all three after the two loopback spellings. Comparing only the first label of the server name would be shorter, but it would also match a different machine with the same host name in another domain. Asking for the size first avoids a fixed buffer for names that can be longer than `MAX_COMPUTERNAME_LENGTH`. A kind of name the machine lacks gives an empty string, which is never compared.

The third gap concerns shared drive roots. The recorded folder loses its trailing backslash before the rest of the path is appended. That is right for `C:\` plus `\x`, but when nothing follows the share name the result is just `C:`. To Windows that means the current folder on drive C, not its root. It is already a wrong answer, and with a second pass it would be worse, because opening `C:` would resolve to whatever folder happens to be current. So a two-character drive result gets its backslash back: `\\localhost\C$` with nothing after it becomes `C:\` instead of `C:`.

The fourth gap is in `PlainForm`. It turns `\\?\UNC\s\x` into `\\s\x` and then strips the four-character prefix from every other `\\?\` path. For `\\?\C:\x` that is correct. For `\\?\Volume{...}\x` it leaves `Volume{...}\x`, which is a relative path. This matters because the fallback in `RealPath` handles volumes without a drive letter, and a volume path is a natural way to name something on one. The prefix should go only when a drive letter and a colon follow it, which the new condition checks at index 5 after confirming that at least 6 characters are present. `PlainForm` is also applied to the target of a substituted drive, so a drive defined on a volume path benefits as well.

Asking for the final path with the volume named by its GUID is another option for letterless volumes. I leave it out because it could change a result that today keeps a usable drive letter. Links on such a volume therefore remain a matter for the folders' identity, and the comment that says so moves along with the fallback into `ResolveAliases`.

Moving the query into `FinalPathOf` also simplifies the buffer handling. The present code retries once with a larger buffer and then decides between an error and success by reading `LastError()`, although a result that is merely too long again need not set an error. The helper keeps growing the buffer until the path fits and returns an empty string when the system gives none. An empty string is then the single signal to use the fallback, and the handle is closed before that decision. For an ordinary path such as `C:\x` the answer stays the same: its final path in plain form, after one pass.

The cost is small. Paths that are not local shares go through the loop once and need one open, as before. A local share needs a second open and a second look for a share, and the latter ends at once for a path starting with a drive letter. `IsThisMachine` runs only for a path with a server part, so ordinary drive paths never ask for the machine's names.

Tests should pin down that `RealPath` gives the same result for a file reached through a local share and through its own path when the shared folder is a junction. They should also cover the machine's DNS host name as the server, a shared drive root without a trailing backslash, and a volume path that keeps its prefix. Another case should check that a missing path still returns its error and leaves `realPath` untouched. The share cases need an account allowed to read share information, so they should be skipped where `NetShareGetInfo` refuses.

@@ -1,6 +1,7 @@
 // What identifies a file and where it really is: its file ID (128 bits where
 // the system has them) and its final path after links, junctions, mount
-// points, substituted drives and shares of this machine's own folders.
+// points, substituted drives and shares of this machine's own folders. A
+// shared folder is looked through in its turn: it may lie behind an alias too.
 
 #include "platform/win32/Win32Folders.h"
 
@@ -41,16 +42,31 @@
     return calls;
 }
 
+// The final path of an open file as the system gives it, "\\?\" in front;
+// empty when it gives none. Only for systems that have the call.
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = Calls().finalPath(handle, &buffer[0], static_cast<DWORD>(buffer.size()), 0);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length + 1, L'\0');
+    }
+}
+
 // Opens what path names (links followed) without asking for any access.
 HANDLE OpenToQuery(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// "\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is "\\s\x".
+// "\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is "\\s\x". Others, "\\?\Volume{...}\x"
+// among them, have no plain form: without the prefix they would be relative.
 std::wstring PlainForm(const std::wstring& path) {
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 6 && path[5] == L':') return path.substr(4);
     return path;
 }
 
@@ -70,6 +86,29 @@
     return path;
 }
 
+// A name of this machine: the NetBIOS one is cut to 15 characters, the DNS
+// ones are not. Empty when it has none of that kind.
+std::wstring MachineName(COMPUTER_NAME_FORMAT kind) {
+    DWORD length = 0;
+    GetComputerNameExW(kind, nullptr, &length);
+    if (length == 0) return std::wstring();
+    std::wstring name(length, L'\0');
+    if (!GetComputerNameExW(kind, &name[0], &length)) return std::wstring();
+    name.resize(length);
+    return name;
+}
+
+// Whether the server of a share path is this machine.
+bool IsThisMachine(const std::wstring& server) {
+    if (server == L"127.0.0.1" || lstrcmpiW(server.c_str(), L"localhost") == 0) return true;
+    const COMPUTER_NAME_FORMAT kinds[] = {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified};
+    for (const COMPUTER_NAME_FORMAT kind : kinds) {
+        const std::wstring name = MachineName(kind);
+        if (!name.empty() && lstrcmpiW(server.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // A share of this machine's own disk, in place of "\\server\share": the
 // folder it shares (netapi32, loaded only when such a path comes up). Other
 // paths, and shares whose folder cannot be read, stay as they are.
@@ -80,13 +119,7 @@
     const std::size_t shareEnd = std::min(path.find(L'\\', serverEnd + 1), path.size());
     const std::wstring server = path.substr(2, serverEnd - 2);
     const std::wstring share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    GetComputerNameW(computer, &length);
-    if (lstrcmpiW(server.c_str(), computer) != 0 && lstrcmpiW(server.c_str(), L"localhost") != 0 &&
-        server != L"127.0.0.1") {
-        return path;
-    }
+    if (!IsThisMachine(server)) return path;
     struct ShareInfo2 {
         LPWSTR netname;
         DWORD type;
@@ -114,11 +147,34 @@
             std::wstring folder = info->path;
             if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
             result = folder + path.substr(shareEnd);
+            // A shared drive root keeps its backslash: "C:" alone would be
+            // the current folder of that drive.
+            if (result.size() == 2 && result[1] == L':') result += L'\\';
         }
         freeBuffer(buffer);
     }
     FreeLibrary(netapi);
     return result;
+}
+
+// Puts the final path of what path names in its place, in plain form. Fails
+// only when the path cannot be opened; it is unchanged then.
+std::uint32_t ResolveAliases(std::wstring& path) {
+    if (Calls().finalPath) {
+        const HANDLE handle = OpenToQuery(path);
+        if (handle == INVALID_HANDLE_VALUE) return LastError();
+        const std::wstring found = FinalPathOf(handle);
+        CloseHandle(handle);
+        if (!found.empty()) {
+            path = PlainForm(found);
+            return ERROR_SUCCESS;
+        }
+    }
+    // XP, or a volume without a drive letter: substituted drives are the
+    // alias that can be seen through; links and junctions on the way are
+    // left to the identity of the folders.
+    path = WithoutSubstitutes(PlainForm(path));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,28 +211,19 @@
 }
 
 std::uint32_t Win32Folders::RealPath(const std::wstring& path, std::wstring& realPath) {
-    std::wstring full;
-    if (std::uint32_t error = FullPath(path, full)) return error;
-    if (Calls().finalPath) {
-        const HANDLE handle = OpenToQuery(full);
-        if (handle == INVALID_HANDLE_VALUE) return LastError();
-        std::wstring buffer(MAX_PATH, L'\0');
-        DWORD length = Calls().finalPath(handle, &buffer[0], static_cast<DWORD>(buffer.size()), 0);
-        if (length >= buffer.size()) {
-            buffer.assign(length + 1, L'\0');
-            length = Calls().finalPath(handle, &buffer[0], static_cast<DWORD>(buffer.size()), 0);
-        }
-        const std::uint32_t error = length == 0 || length >= buffer.size() ? LastError() : ERROR_SUCCESS;
-        CloseHandle(handle);
-        if (error == ERROR_SUCCESS) {
-            buffer.resize(length);
-            realPath = WithoutLocalShare(PlainForm(buffer));
-            return ERROR_SUCCESS;
-        }
-    }
-    // XP, or a volume without a drive letter: substituted drives are the
-    // alias that can be seen through; links and junctions on the way are
-    // left to the identity of the folders.
-    realPath = WithoutLocalShare(WithoutSubstitutes(PlainForm(full)));
+    std::wstring current;
+    if (std::uint32_t error = FullPath(path, current)) return error;
+    // The folder a share stands for may lie behind a link, a junction or a
+    // substituted drive itself, so it is resolved like the path before it.
+    for (int depth = 0; depth < 8; ++depth) {
+        if (const std::uint32_t error = ResolveAliases(current)) {
+            if (depth == 0) return error;
+            break;  // open to the caller through the share only: its folder stands
+        }
+        const std::wstring local = WithoutLocalShare(current);
+        if (local == current) break;
+        current = local;
+    }
+    realPath = current;
     return ERROR_SUCCESS;
 }
